The dsdump benchmark always generates each reply at the row count fixed for its shape, and so does `--write`. There is no way to measure a small reply, where process start-up weighs most, or one larger than usual, without rebuilding. Please add a `--rows N` option that sets the row count of the generated replies, both when benchmarking and with `--write`, wherever it stands among the other arguments of those two modes. A missing, non-numeric or below-one count should end with an error message and exit status 2. Without the option, row counts stay as they are.

Both places that build a reply call `replygen::make` with `replygen::benchmarkRows(shape)` as the row count: `benchReply` does it for the measurement, and the `--write` branch of `main` does it for the files. The size of the reply is therefore decided entirely by the generator. Someone who wants to know how the dsdump / inflate ratio behaves at another size has to change the code and rebuild.

That matters because the benchmark times whole processes. Part of each figure is start-up cost, which does not grow with the reply, and the rest grows with the rows. A single size per shape cannot separate the two. With a choice of row count, a run at a small size shows mostly start-up and a run at a large size shows mostly work per row. `replygen::make` already takes the row count as a plain parameter, so the generator needs no change.

The current argument loop makes the gap worse, because it treats any word that is not a shape name as the number of runs. Take `bench_dsdump clinics --rows 1000`. Today `clinics` selects the shape, `--rows` goes through `toInt()`, which gives 0, and `std::max` raises that to 1. Then `1000` sets `runs` to 1000. The result is a thousand measured runs at the usual size, which is nearly the opposite of what the user meant. With the option in place, the same command keeps the default of 7 runs and generates 1000 rows.

The `--write` branch misreads the option in a different way, since it looks only at fixed positions in `argv`. For `--write out clinics --rows 1000` it uses `argv[2]` as the directory and `argv[3]` as the shape, and the last two words have no effect. The files hold the benchmark row count and nothing tells the user. If the shape is left out, `argv[3]` is `--rows`, which is not a shape name, so the program probably returns 2 without a message. Both commands should write 1000 rows, the second for `clinics`, which remains the default shape.

I could handle the option inside the argument loop, but the `--write` branch returns before that loop is reached, so it would need parsing of its own. It is simpler to take `--rows` and its value out of the command line once, before either mode looks at it. What remains is a list of words in their original order, and both modes read that list exactly as they read `argv` today. The position of the option then stops mattering, and even `--rows 1000 --write out` works, because `--write` becomes the first remaining word.

The alternative of a second bare number, such as runs followed by rows, would not work well. A single number already means runs, so a user would have to state the runs in order to reach the rows, and the loop today lets a later number override an earlier one. A named option avoids that ambiguity and leaves existing command lines with the meaning they have now.

The row count needs stricter checking than the runs get. Raising a bad value to 1 would be misleading here, because a typing error would produce a one-row reply and a ratio that says almost nothing. So I reject a missing value, a value that `toInt` cannot parse, including one too large for an `int`, and any number below 1. The program prints a message to stderr and returns 2, the status that the `--write` branch already uses for an unknown shape. If the option is given twice, the later valid count applies.

When the option is absent, the stored count stays 0, and a small member function falls back to `replygen::benchmarkRows(shape)`. Zero is a safe marker because the parser never accepts it from the user. Keeping the fallback in one function means that the benchmark and `--write` cannot disagree about the size of a reply. `benchReply` then receives the row count as a parameter and no longer asks the generator for it.

The `--inflate` mode needs no change. It is recognised before the `QCoreApplication` is created and only with exactly three arguments, so I leave that check ahead of the new parsing. The inflating process does not need the row count either, since its usage gives it a file and a size, and `Reply` carries the `decompressed` size of whatever was generated. The usage comment at the top does have to describe the option, because it is where the command lines are documented.

A check should pin down a few command lines. `--write DIR clinics --rows 1000` should produce the same files as `--rows 1000 --write DIR`, and `--write DIR` alone should still produce the benchmark size. `--rows` as the last word, `--rows 0` and `--rows abc` should each return 2 and write nothing. For the benchmark itself, `bench_dsdump 3 clinics --rows 1000` should do 3 measured runs on a reply whose `rows` is 1000, which shows that the two numbers are no longer confused.

@@ -2,8 +2,11 @@
 // stream (zlib, into a buffer of the right size), both as whole processes started the same way, alternating;
 // for each reply of the generator (clinics, every-kind, authorizations). Prints medians and their ratio per
 // reply; figures are never checked.
-//   bench_dsdump [runs] [SHAPE...]    (default 7 runs, every shape)
-//   bench_dsdump --write DIR [SHAPE]  (writes the reply, reply.json, and its stream, stream.z, into DIR)
+//   bench_dsdump [runs] [SHAPE...] [--rows N]    (default 7 runs, every shape)
+//   bench_dsdump --write DIR [SHAPE] [--rows N]  (writes the reply, reply.json, and its stream, stream.z,
+//   into DIR)
+//   --rows N, anywhere among the arguments of these two, generates replies of N rows (at least 1) instead of
+//   the shape's benchmark row count: few rows show the cost of starting dsdump, many the cost per row.
 //   bench_dsdump --inflate FILE SIZE  (the inflating process: reads FILE, inflates it, writes the bytes to
 //   stdout)
 #include "bench/ReplyGenerator.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,10 +72,40 @@
     return true;
 }
 
-// The figures of one reply; returns dsdump / inflate.
-double benchReply(replygen::Shape shape, int runs, const QDir &bin)
+// The command line with --rows N taken out of it.
+struct Arguments
 {
-    const replygen::Reply r = replygen::make(shape, replygen::benchmarkRows(shape));
+    std::vector<QByteArray> words; // the other arguments, in their order
+    int rows = 0;                  // 0 without --rows
+
+    int rowsFor(replygen::Shape shape) const
+    {
+        return rows > 0 ? rows : replygen::benchmarkRows(shape);
+    }
+};
+
+// Nothing if --rows lacks a count of at least 1.
+std::optional<Arguments> parseArguments(int argc, char **argv)
+{
+    Arguments a;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rows") != 0) {
+            a.words.push_back(QByteArray(argv[i]));
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            a.rows = QByteArray(argv[++i]).toInt(&ok);
+        if (!ok || a.rows < 1)
+            return std::nullopt;
+    }
+    return a;
+}
+
+// The figures of one reply of the given row count; returns dsdump / inflate.
+double benchReply(replygen::Shape shape, int rows, int runs, const QDir &bin)
+{
+    const replygen::Reply r = replygen::make(shape, rows);
     QTemporaryDir dir;
     if (!writeReply(r, QDir(dir.path())))
         std::exit(1);
@@ -109,22 +143,28 @@
     if (argc == 4 && qstrcmp(argv[1], "--inflate") == 0)
         return inflateFile(argv[2], QByteArray(argv[3]).toLongLong());
     QCoreApplication app(argc, argv);
-    if (argc >= 3 && qstrcmp(argv[1], "--write") == 0) {
-        const auto shape = replygen::shapeByName(argc > 3 ? argv[3] : "clinics");
+    const std::optional<Arguments> args = parseArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "bench_dsdump: --rows needs a row count of at least 1\n");
+        return 2;
+    }
+    const std::vector<QByteArray> &words = args->words;
+    if (words.size() >= 2 && words[0] == "--write") {
+        const auto shape = replygen::shapeByName(words.size() > 2 ? words[2] : QByteArray("clinics"));
         if (!shape)
             return 2;
-        return writeReply(replygen::make(*shape, replygen::benchmarkRows(*shape)),
-                          QDir(QString::fromLocal8Bit(argv[2])))
+        return writeReply(replygen::make(*shape, args->rowsFor(*shape)),
+                          QDir(QString::fromLocal8Bit(words[1])))
                    ? 0
                    : 1;
     }
     int runs = 7;
     std::vector<replygen::Shape> shapes;
-    for (int i = 1; i < argc; ++i) {
-        if (const auto shape = replygen::shapeByName(argv[i]))
+    for (const QByteArray &word : words) {
+        if (const auto shape = replygen::shapeByName(word))
             shapes.push_back(*shape);
         else
-            runs = std::max(1, QByteArray(argv[i]).toInt());
+            runs = std::max(1, word.toInt());
     }
     if (shapes.empty())
         shapes.assign(std::begin(replygen::kShapes), std::end(replygen::kShapes));
@@ -132,7 +172,7 @@
     std::printf("whole processes, medians of %d runs, output to /dev/null\n", runs);
     double worst = 0;
     for (const replygen::Shape shape : shapes)
-        worst = std::max(worst, benchReply(shape, runs, bin));
+        worst = std::max(worst, benchReply(shape, args->rowsFor(shape), runs, bin));
     std::printf("dsdump / inflate, worst reply: %.2f (goal <= 2.0)\n", worst);
     return 0;
 }
